Saving from the text editor always needs a free 2 MiB block of pool memory, even when the buffer holds only a few short lines. If the firmware cannot supply that block, the save fails with EFI_OUT_OF_RESOURCES, although far less memory would do. Please make the memory requested for output follow the size of the text, up to today's 2 MiB, and let a save go on with a smaller block when the preferred one is not available. The bytes written must stay the same. If even a small block cannot be had, EFI_OUT_OF_RESOURCES is still the right answer.

WriteTextLines constructs a BlockWriter, and the constructor makes exactly one AllocatePool call for BlockSize, which is 0x200000 bytes. If that call returns null, Ready is false and WriteTextLines returns EFI_OUT_OF_RESOURCES before it writes anything. The text plays no part in this, because the constructor receives only the TextWriter. In an editor this is a bad moment to give up, since the user's changes exist only in memory and saving is how they get out.

The block exists only to gather small pieces into larger writes. Put copies into it, calls Flush when it is full and more bytes arrive, and carries on. Nothing in that loop depends on the block being 2 MiB; it only needs to know how large the block really is. So the fixed size can become a member, size_, which Put compares with used_ and uses to compute piece. A smaller block then means more calls to the TextWriter, but the same bytes in the same order.

I want two things from the size. First, it should start from what the text needs, so that a short file does not ask for 2 MiB at all. Second, when the request fails, it should shrink and try again. Shrinking alone would rescue the failing save, but every short file would still begin with a needlessly large request. Sizing alone would not help a long text when memory is short. Together they cover both cases, and the 2 MiB limit stays as the maximum.

For the starting size I walk the lines and add each line's Size plus two characters for its end, doubled for UCS-2. This is deliberately an upper bound, because some line ends are a single character. The last line is written without an end, so its two characters are spare, and in a UCS-2 buffer those four bytes more than cover the two-byte mark. The walk can stop once the sum reaches the maximum, since the constructor caps it anyway. Correctness does not rest on the estimate: if it were too low, Put would simply flush earlier.

The lower limit is 4 KiB. Below that, a failed allocation means the pool is practically exhausted, and smaller blocks would only multiply the writes. Halving needs some care, because the starting size is rarely a power of two. From 5001 bytes, plain halving gives 2500, which is below the limit, so a loop that stopped there would never try 4096. I therefore clamp each halved size to the minimum and stop only after the minimum itself has failed. From 2 MiB that makes at most ten requests.

Take an 8-bit buffer with the line "a" ending in LF, followed by an empty line. The output is two bytes, yet today it requests 2,097,152 bytes. With the new sizing the estimate is 3 plus 2, that is 5 bytes, which is raised to 4096. Now take a text whose estimate is 3,000,000 bytes while the largest free piece of pool is about 300,000 bytes. Today the single request fails and the save returns EFI_OUT_OF_RESOURCES. With the fallback the requests are 2,097,152, 1,048,576, 524,288 and then 262,144 bytes, the last of which succeeds, and the text goes out in blocks of that size.

With enough memory, the TextWriter sees the same sequence of writes as before. A text whose estimate is below 2 MiB fits its block completely, so that block does not fill up early, and a longer text still gets the full 2 MiB. In WriteTextLines the file type has to be read before the writer is constructed, because the estimate depends on it. The Ready check stays, and so does its error.

A test should compare the collected bytes for a text longer than 4 KiB, once with normal memory and once with large allocations refused, in both file types. It should include an estimate just above 4096, so that the last attempt at the minimum is exercised. It should also check that refusing every allocation still gives EFI_OUT_OF_RESOURCES with nothing written.

@@ -71,23 +71,35 @@
   }
 }
 
-// Gathers output in a block of 2 MiB before handing it on.
+// Gathers output in a block before handing it on. The block is sized to the output expected, up to
+// 2 MiB, and is smaller when pool memory is short.
 class BlockWriter {
  public:
-  static constexpr UINTN BlockSize = 0x200000;
-  // The block may fail to allocate; Ready must be asked before the first Put.
-  explicit BlockWriter(TextWriter &Target) : target_(Target), block_(static_cast<UINT8 *>(AllocatePool(BlockSize))) {}
+  static constexpr UINTN MaxBlockSize = 0x200000;
+  static constexpr UINTN MinBlockSize = 0x1000;
+  // Expected only guides the size of the block; more bytes than that may be put. Even the smallest
+  // block may fail to allocate; Ready must be asked before the first Put.
+  BlockWriter(TextWriter &Target, UINTN Expected) : target_(Target) {
+    size_ = Expected < MaxBlockSize ? Expected : MaxBlockSize;
+    if (size_ < MinBlockSize) size_ = MinBlockSize;
+    block_.Reset(static_cast<UINT8 *>(AllocatePool(size_)));
+    // Halved until a block is had; the smallest size is always tried last: 5001 is followed by 4096.
+    while (!block_ && size_ > MinBlockSize) {
+      size_ = size_ / 2 > MinBlockSize ? size_ / 2 : MinBlockSize;
+      block_.Reset(static_cast<UINT8 *>(AllocatePool(size_)));
+    }
+  }
   bool Ready() const { return static_cast<bool>(block_); }
   EFI_STATUS Put(const VOID *Data, UINTN Size) {
     const UINT8 *bytes = static_cast<const UINT8 *>(Data);
     while (Size > 0) {
       // A full block is written only when more bytes arrive, so the last bytes stay here until the
       // caller calls Flush.
-      if (used_ == BlockSize) {
+      if (used_ == size_) {
         EFI_STATUS status = Flush();
         if (EFI_ERROR(status)) return status;
       }
-      UINTN piece = BlockSize - used_ < Size ? BlockSize - used_ : Size;
+      UINTN piece = size_ - used_ < Size ? size_ - used_ : Size;
       CopyMem(block_.Get() + used_, bytes, piece);
       used_ += piece;
       bytes += piece;
@@ -129,8 +141,22 @@
  private:
   TextWriter &target_;
   PoolPtr<UINT8> block_;
+  UINTN size_ = 0;
   UINTN used_ = 0;
 };
+
+// At least the bytes the buffer's lines take when written, counted only until they fill the largest
+// block. Each line end is taken as two characters; the last line has none written, which leaves
+// room for the byte-order mark.
+UINTN ExpectedBytes(BOOLEAN Unicode) {
+  const UINTN width = Unicode ? 2 : 1;
+  LineList lines = Lines();
+  UINTN bytes = 0;
+  for (EditLine *line = lines.First(); line != nullptr && bytes < BlockWriter::MaxBlockSize; line = lines.Next(*line)) {
+    bytes += (line->Size + 2) * width;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -148,9 +174,9 @@
 }
 
 EFI_STATUS WriteTextLines(TextWriter &Writer) {
-  BlockWriter out(Writer);
+  const BOOLEAN unicode = gFileBuffer.FileType == FileTypeUnicode;
+  BlockWriter out(Writer, ExpectedBytes(unicode));
   if (!out.Ready()) return EFI_OUT_OF_RESOURCES;
-  const BOOLEAN unicode = gFileBuffer.FileType == FileTypeUnicode;
   EFI_STATUS status = EFI_SUCCESS;
   if (unicode) {
     static const UINT8 Mark[2] = {0xFF, 0xFE};
